LocaleVariables spells out the choice between setting and unsetting an environment variable twice, once when it changes the locale variables and once when it restores them. State that rule in one place so the two cannot drift apart. What the tests see in the environment must stay the same.

The constructor of LocaleVariables loops over three names, records each old value in saved and wasSet, and then either calls setenv with the wanted value or calls unsetenv when that value is null. The destructor runs the same four-line branch on the recorded state. The two copies differ only in how they express "no value": a null pointer in the constructor, a false wasSet flag in the destructor. If only one of them were changed, a variable could be left in the environment for later tests.

The null pointer is already the class's convention for an unset variable, so I build on it. A small function takes a name and a value and unsets the variable when the value is null. The constructor passes values[i] straight through, and the destructor turns its flag into the same convention with wasSet[i] ? saved[i].c_str() : nullptr. I place the function just above the class in the anonymous namespace, because it needs nothing from the object. I could also drop wasSet and store the old value in an optional type, but that changes how the state is recorded, which is not where the duplication lies.

The case to be careful with is a variable that was set to the empty string. Suppose LANG is "" beforehand: saved holds "" and wasSet is true. The present destructor calls setenv with "", and the new one passes a non-null pointer to an empty string, so it makes the same call. If LANG was unset beforehand, saved also holds "" but wasSet is false, so both versions call unsetenv. Passing saved[i].c_str() without checking the flag would merge these two cases, so the flag has to stay.

The constructor still records the old value before it changes anything, and the loops keep their order. No new check is needed, since the locale tests already depend on this class. They should pass unchanged with their expectations untouched.

@@ -14,6 +14,14 @@
 #include "support.h"
 
 namespace {
+
+// Gives the environment variable name the value, or unsets it when value is null.
+void setOrUnset(const char *name, const char *value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
 
 // Sets the three locale variables (null: unset) and puts them back afterwards.
 class LocaleVariables {
@@ -26,21 +34,14 @@
             const char *old = getenv(Names[i]);
             saved[i] = old ? old : "";
             wasSet[i] = old != nullptr;
-            if (values[i])
-                setenv(Names[i], values[i], 1);
-            else
-                unsetenv(Names[i]);
+            setOrUnset(Names[i], values[i]);
         }
     }
     // Puts every variable back as it was, unset again if it was unset, so each loop's object
     // leaves the environment clean.
     ~LocaleVariables() {
-        for (int i = 0; i < 3; i++) {
-            if (wasSet[i])
-                setenv(Names[i], saved[i].c_str(), 1);
-            else
-                unsetenv(Names[i]);
-        }
+        for (int i = 0; i < 3; i++)
+            setOrUnset(Names[i], wasSet[i] ? saved[i].c_str() : nullptr);
     }
 
   private:
